At night the scene can be lit from underneath. The moon is picked as the scene's light whenever it outshines the sun, even when it has already set, and in twilight it can take over from a sun that should still be lighting the scene. A moon below the horizon should give the scene no direct light, and moonrise and moonset should be gradual, not a sudden switch. Below the clouds, a moonlit scene also has its ambient dimmed by the sun's overcast setting. It should use the moon's own setting once the moon is up.

`applyAmbientAndLights` compares `lighting_.SunLightLevel` with `moonLight()` and submits the light of whichever is brighter. The value of `moonLight()` is (1 - `SunLightLevel`) times the moon's brightness, so it says nothing about where the moon stands. The moon branch then takes `moonDirection_` as it is, and the record gets its negation as the direction in which the light travels. When `moonDirection_[2]` is negative, the light therefore travels upward, and the scene is lit through the ground.

Two examples show it. With a sun level of 0, a `moonBrightness_` of 0.5 and a moon height of -0.6, the present lines get a moon level of 0.5. They choose the moon and submit a light whose direction has a vertical part of +0.6, with half of `MoonLightColor` as diffuse. With a sun level of 0.2, a brightness of 0.4 and a height of -0.3, `moonLight()` is 0.8 times 0.4, which is 0.32. The moon that has set beats the sun, and the twilight scene loses its sunlight.

The ambient step has a related fault. Below the clouds it always multiplies by `sun.OvercastAmbientModifier`, although the direct light in the moon branch already uses `data_.moon.OvercastDirectModifier`. `MoonSettings` declares an `OvercastAmbientModifier` of its own, so a night scene should follow that one. The environment file's moon section probably fills it in the same way as the sun's, but that has to be checked, because a value left at 0 would turn the ambient black on moonlit nights below the clouds.

I scale the moon's level by a fade that depends on its height: 0 at or below the horizon, rising linearly to 1 at a height of 0.1. That height is the sine of the elevation, so the moon reaches full strength a little under 6 degrees up. A plain cut-off at the horizon would also stop the light from below, but on a dark night the whole moonlight would then appear at once. The faded level takes part in the comparison, and the same fade scales the diffuse and specular colours, so the choice and the strength agree about a low moon.

The obvious alternative is to put the fade inside `moonLight()`. I decide against it because `envGetLightLevel` and the sky drawing use that function too, and its declaration defines it as brightness times (1 - `SunLightLevel`). Changing it would alter the light level that other modules read and the colours of the sky, which goes beyond the scene's lights. Folding the height into `moonBrightness_` has the same drawback, since that value is exposed by an accessor as well.

The choice between sun and moon has to be made before the ambient step, because the ambient now depends on it. I also don't want the ambient to jump the moment the moon clears the horizon on a dark night. When the moon is the brighter one, the factor therefore moves from the sun's modifier towards the moon's by the same fade. With a sun modifier of 0.6, a moon modifier of 0.4 and a moon height of 0.05, the fade is 0.5 and the factor is 0.5, where the present lines give 0.6. From a height of 0.1 upward it is 0.4.

In the first example the faded moon level is 0, which is not above the sun level of 0. Neither branch is taken, `light` stays null, and the function returns after setting the ambient, so a moonless night has ambient light only. In the second example the sun's 0.2 now beats 0, and the sun's light is submitted. With the moon at 0.1 or higher the fade is 1, so the choice and the direct colours match today's. The comparisons stay strict, so equal levels still select neither light.

A test should pin a set moon on a dark night, expecting no submitted light, and the twilight case, expecting the sun's light. It should also check a moon at height 0.05 for half of the usual diffuse, and a high moon for the unchanged colours. Below the clouds it should use different modifiers for the sun and the moon and check the ambient for a sunlit scene, a moonlit scene and a night with the moon down.

@@ -55,6 +55,13 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The height of the moon (the sine of its elevation) from which it lights the scene at full strength.
+constexpr float kMoonFadeHeight = 0.1f;
+
+// The share of its light that the moon gives the scene at a height: none at or below the horizon,
+// all of it from kMoonFadeHeight up, so that moonrise and moonset do not switch the light.
+float moonHeightFade(float height) { return std::clamp(height / kMoonFadeHeight, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -282,7 +289,14 @@
     GfxInterface* g = gfxOrSkip();
     if (g == nullptr) return;
     const SunSettings& sun = data_.sun;
-    // 1. Ambient: looking into the sun darkens the scene above the clouds; below them it is dimmed.
+    const MoonSettings& moon = data_.moon;
+    // 1. The brighter of the sun and the moon lights the scene; a moon that has set gives it nothing.
+    const float sunLevel = lighting_.SunLightLevel;
+    const float moonFade = moonHeightFade(moonDirection_[2]);
+    const float moonLevel = moonLight() * moonFade;
+    const bool moonlit = moonLevel > sunLevel;
+    // 2. Ambient: looking into the sun darkens the scene above the clouds; below them it is dimmed,
+    // in moonlight toward the moon's modifier as the moon rises.
     float factor = 1.0f;
     if (aboveClouds_) {
         const float facing = dot3(camera_.orientation + 3, sunDirection_);
@@ -290,18 +304,17 @@
             factor = 1.0f + (sun.SunAngle - facing) / (1.0f - sun.SunAngle) * lighting_.SunBrightness;
     } else {
         factor = sun.OvercastAmbientModifier;
+        if (moonlit) factor += (moon.OvercastAmbientModifier - factor) * moonFade;
     }
     const ColorRGB ambient{lighting_.AmbientColor[0] * factor, lighting_.AmbientColor[1] * factor,
                            lighting_.AmbientColor[2] * factor};
     g->gfxSetAmbientColor(&ambient);
-    // 2. - 4. The brighter of the sun and the moon lights the scene.
-    const float sunLevel = lighting_.SunLightLevel;
-    const float moon = moonLight();
+    // 3. The light of the chosen one, its colours by its level.
     LightObject* light = nullptr;
     const float* direction = nullptr;
     float diffuse[3], specular[3] = {0, 0, 0};
     float overcast = 1.0f;
-    if (sunLevel > moon && sun.light) {
+    if (sunLevel > moonLevel && sun.light) {
         light = sun.light;
         direction = sunDirection_;
         for (int i = 0; i < 3; ++i) {
@@ -309,11 +322,12 @@
             specular[i] = lighting_.SunSpecularColor[i] * sunLevel;
         }
         overcast = sun.OvercastDirectModifier;
-    } else if (moon > sunLevel && data_.moon.light) {
-        light = data_.moon.light;
+    } else if (moonlit && moon.light) {
+        light = moon.light;
         direction = moonDirection_;
-        for (int i = 0; i < 3; ++i) diffuse[i] = specular[i] = data_.moon.MoonLightColor[i] * moonBrightness_;
-        overcast = data_.moon.OvercastDirectModifier;
+        const float strength = moonBrightness_ * moonFade;
+        for (int i = 0; i < 3; ++i) diffuse[i] = specular[i] = moon.MoonLightColor[i] * strength;
+        overcast = moon.OvercastDirectModifier;
     }
     if (light == nullptr) return;
     LightRecord* record = nullptr;
